The module toolkit tests can pass while the toolkit misbehaves. The hook test never shows that a hooked address runs only its own row's handler, and it ignores the opcode handed back for the plain function's row. The word tests keep both bytes inside one 16K bank, so a word or return address that crosses from one bank into the next is untested. The dropped ROM write is checked against a ROM full of zeros. Please make these cases fail when they should, because every game module relies on these helpers.

The weakness is in what the checks can distinguish, not in whether they pass. InstallHooksRunsEachRowsHandler installs OnHook at 0x8001 and CountCall at 0x8002, then dispatches both addresses. After the first dispatch it looks only at the returned opcode and at hooked_pc, and after the second it looks only at function_calls. Nothing is asserted about the other row's handler at either point, so the test does not establish the one thing its name promises.

A concrete wrong installer shows the gap. Suppose address 0x8001 ran both OnHook and CountCall, and address 0x8002 ran nothing. Under the present checks the first dispatch leaves hooked_pc as {0x8001}, which is expected, and silently sets function_calls to 1. The second dispatch changes nothing, function_calls is still 1, and the test passes. If function_calls is required to be 0 between the two dispatches, this installer fails at once. The opposite fault, where OnHook also runs at 0x8002, is caught by checking hooked_pc again after the second dispatch.

Two details of the second dispatch need care. The tile's pc still holds 0x8001 at that point, so I set it to 0x8002 and let CountCall record the pc it sees in function_pc, which confirms that the handler received this tile's state. The return value is also thrown away today. Comparing it with the present opcode 0x00 would prove little, because HookEntry's opcode member defaults to 0, so a displaced opcode that was never stored would look correct. I therefore place 0x23, INC HL, at 0x8002 and expect 0x23 back.

The NOP at 0x8000 has to stay as it is. The rows that must fail to install use that address and check that memory still holds 0x00 there, so only the third byte of the code at 0x8000 changes, together with the table row that names it. Those failure checks keep their meaning and need no change.

The word helpers have a different blind spot. The stack word at 0xFF00 and 0xFF01 lies wholly in the bank at 0xC000, so both bytes take the same page. A helper that worked out the page for the first byte and then simply took the next byte of the tile's memory would satisfy every present check. Each byte needs its own address lookup, and only a word that crosses a 16K boundary can show whether that happens.

I put such a word at 0xBFFF: 0xCD as the last byte of RAM 2, and 0xAB as the first byte of RAM 3. RAM 0 gets 0x77 in its first byte. The flat image keeps RAM 0 directly after RAM 2, so the single-lookup helper would read 0x77CD there, while the correct answer through the paging is 0xABCD. At 0xFF00 the same faulty helper still yields 0x8123, which is why the existing test cannot catch it. Popping a return address from 0xBFFF should likewise give pc 0xABCD and sp 0xC001.

Writing across the same boundary deserves more than a read back, because a read and a write with the same mistake would agree with each other. After writing 0x4567 at 0xBFFF I also look at tile.memory directly: 0x67 at 0xBFFF, since RAM 2 sits there in the flat image, and 0x77 still at 0xC000, since that position belongs to RAM 0. For the same reason the existing check of RAM 0 at 0xFF00 gains its neighbour at 0xFF01, so both halves of the untouched word are covered.

The ROM check has a simpler flaw. The fixture's 128.rom is 0x8000 zero bytes, and the test writes 0x4567 at 0x0010 and expects 0x0000. That rules out a write that lands, but a write that cleared the ROM, or a ROM that was never read into the image, would look the same. With the bytes 0x34 and 0x12 at 0x0010 the expected word is 0x1234 both before and after the write, so the check now demands that the ROM's real content survives. MakeRom already exists among the test helpers and takes a size, so I need no helper of my own.

The boundary between ROM and RAM at 0x3FFF combines the two concerns. A byte of 0x56 at the end of ROM 0 lets me write 0x4567 there and expect 0x4556: the low byte is dropped by the ROM and the high byte lands in RAM 5. A helper that decided on the whole word from its first address would drop both bytes or write both, and either outcome misses that value. This relies on the snapshot's paging byte 3 selecting ROM 0, which follows from bit 4 being clear.

I considered leaving the fixture alone and poking bytes into each tile before its checks. That would bypass the loading path and scatter the bank layout over several tests, whereas the snapshot builder already states which RAM page holds what. I also leave out words that wrap from 0xFFFF to 0x0000, because no stated contract for these helpers mentions that case. The crossing cases form a test of their own, so a failure there points to the bank boundary rather than to the ordinary return.

@@ -25,7 +25,11 @@
 };
 
 int function_calls = 0;
-void CountCall(Tile&) { ++function_calls; }
+uint16_t function_pc = 0;  // where the tile of the last call was
+void CountCall(Tile& tile) {
+  ++function_calls;
+  function_pc = tile.cpu.pc;
+}
 
 // RAM 3 paged in at 0xC000 holds the stack: SP is 0xFF00, where RAM 3 has the return address
 // 0x8123 and RAM 0 (the bank the flat image keeps at 0xC000) a different word.
@@ -37,13 +41,21 @@
   b.pages[3][0x3F01] = 0x81;
   b.pages[0][0x3F00] = 0x99;
   b.pages[0][0x3F01] = 0x99;
-  b.Place(0x8000, {0x00, 0x7E, 0x00});  // NOP; LD A,(HL); NOP
+  // The word 0xABCD at 0xBFFF crosses from RAM 2 into RAM 3; RAM 0, which follows RAM 2 in the
+  // flat image, has another byte there.
+  b.pages[2][0x3FFF] = 0xCD;
+  b.pages[3][0x0000] = 0xAB;
+  b.pages[0][0x0000] = 0x77;
+  b.Place(0x8000, {0x00, 0x7E, 0x23});  // NOP; LD A,(HL); INC HL
   return b;
 }
 
 class ModuleToolkit : public ::testing::Test {
  protected:
-  ModuleToolkit() : rom("128.rom", std::vector<uint8_t>(0x8000)), sna("games/Toolkit.sna", StackInBank3().Build128K()) {
+  // ROM 0 has bytes other than zero where the tests write, so that a dropped write shows.
+  ModuleToolkit()
+      : rom("128.rom", MakeRom({{0x0010, {0x34, 0x12}}, {0x3FFF, {0x56}}}, 0x8000)),
+        sna("games/Toolkit.sna", StackInBank3().Build128K()) {
     game.Load();
   }
   DataFile rom;
@@ -61,14 +73,36 @@
   WriteWord(game, tile, 0xFF00, 0x4567);
   EXPECT_EQ(ReadWord(game, tile, 0xFF00), 0x4567);
   EXPECT_EQ(tile.memory[0xFF00], 0x99);
+  EXPECT_EQ(tile.memory[0xFF01], 0x99);
+  EXPECT_EQ(ReadWord(game, tile, 0x0010), 0x1234);
   WriteWord(game, tile, 0x0010, 0x4567);
-  EXPECT_EQ(ReadWord(game, tile, 0x0010), 0x0000);
+  EXPECT_EQ(ReadWord(game, tile, 0x0010), 0x1234);
+}
+
+TEST_F(ModuleToolkit, WordsAcrossABankBoundaryPageEachByte) {
+  Tile tile = game.CreateTile({0, 0, 0, 256, 192, 0, 0});
+  // The low byte is the last of RAM 2, the high byte the first of RAM 3.
+  EXPECT_EQ(ReadWord(game, tile, 0xBFFF), 0xABCD);
+  tile.cpu.sp = 0xBFFF;
+  ReturnFromRoutine(game, tile);
+  EXPECT_EQ(tile.cpu.pc, 0xABCD);
+  EXPECT_EQ(tile.cpu.sp, 0xC001);
+
+  WriteWord(game, tile, 0xBFFF, 0x4567);
+  EXPECT_EQ(ReadWord(game, tile, 0xBFFF), 0x4567);
+  EXPECT_EQ(tile.memory[0xBFFF], 0x67);
+  EXPECT_EQ(tile.memory[0xC000], 0x77);  // RAM 0 is not paged in
+
+  // From the ROM into RAM 5: the low byte is dropped, the high byte is written.
+  WriteWord(game, tile, 0x3FFF, 0x4567);
+  EXPECT_EQ(ReadWord(game, tile, 0x3FFF), 0x4556);
 }
 
 TEST_F(ModuleToolkit, InstallHooksRunsEachRowsHandler) {
   std::vector<uint8_t>& memory = game.memory_template;
-  const HookSpec hooks[] = {{0x8001, 0x7E, &ToolkitGame::OnHook}, {0x8002, 0x00, &CountCall}};
+  const HookSpec hooks[] = {{0x8001, 0x7E, &ToolkitGame::OnHook}, {0x8002, 0x23, &CountCall}};
   function_calls = 0;
+  function_pc = 0;
   InstallHooks(memory, hooks, &game);
   EXPECT_EQ(memory[0x8001], z80::kHookOpcode);
   EXPECT_EQ(memory[0x8002], z80::kHookOpcode);
@@ -77,8 +111,13 @@
   tile.cpu.pc = 0x8001;
   EXPECT_EQ(game.DispatchCodeHook(0x8001, tile), 0x7E);  // the displaced instruction runs next
   EXPECT_EQ(game.hooked_pc, std::vector<uint16_t>{0x8001});
-  game.DispatchCodeHook(0x8002, tile);
+  EXPECT_EQ(function_calls, 0);  // the other row's handler has not run
+
+  tile.cpu.pc = 0x8002;
+  EXPECT_EQ(game.DispatchCodeHook(0x8002, tile), 0x23);
   EXPECT_EQ(function_calls, 1);
+  EXPECT_EQ(function_pc, 0x8002);
+  EXPECT_EQ(game.hooked_pc, std::vector<uint16_t>{0x8001});  // nor has the first row's run again
 
   // A row whose opcode is not in memory, and a row with no handler, install nothing.
   const HookSpec wrong_opcode[] = {{0x8000, 0x01, &CountCall}};
